The reader decides that it has read far enough ahead by counting packets, whatever play time they hold. Thirty video packets are over a second at 25 fps, but only a quarter of a second at 120 fps, and audio codecs with very short packets have the same problem. Such files have little in reserve when a disk or network mount hesitates. Have the reader also keep about one second of play time waiting for each stream it plays, on top of the present packet counts. The 16 MB limit must still stop it, and packets without a known duration should be judged by count as today.

The reader thread stops demuxing when queuesFull() returns true. That happens when the two queues together hold more than kMaxQueuedBytes, or when each stream that is present has its packet count: kEnoughVideoPackets, which is 30, and kEnoughAudioPackets, which is 60. Then it waits on readerCv_ for up to 5 ms and checks again. No part of that test looks at how long the waiting packets play.

A packet count is a poor measure of reserve, because packet duration depends on the file. At 25 fps, 30 video packets last 1.2 seconds. At 120 fps they last 250 ms, so a read that hangs for 300 ms can drain the queue. Audio varies in the same way: 60 packets of 1024 samples at 48 kHz last 1.28 seconds, while 60 packets of 2.5 ms last 150 ms. The weakness shows mainly in files with a single stream, or with short packets in both. Otherwise the stream with the longer packets usually keeps the reader going until the other one has enough as well.

Raising the two counts would be the smallest change, but it only moves the problem. A count that gives 120 fps video a second of reserve makes the reader hold almost five seconds at 25 fps, for no benefit. I prefer to add play time as a further condition and leave the counts alone. Ordinary files then stop where they stop now, and only streams with short packets are read further ahead.

PacketQueue offers count() and bytes(), but no duration. Teaching it about time would put stream time bases into a general FIFO for the sake of one user. The reader can work out the figure itself: it records the duration of each packet it queues, and since the queue is first in, first out, the latest count() entries of that record are the packets still waiting. Older entries have been taken by a decoder and can be dropped. The record belongs to the reader thread alone, so it needs no lock.

I keep the durations in ticks of the stream's time base instead of converting each one to microseconds. At 30 fps a packet converts to 33333 microseconds, and 30 of them make 999990, just short of a second, so the reader would fetch a 31st packet purely because of rounding. In ticks the sum is exact wherever the time base can express the frame duration. The target is converted once per stream, rounded up.

Some packets carry no duration, and av_read_frame leaves that field at 0. Counting them as zero would mean the target is never met, and the reader would run on to the byte limit. Instead, each such packet counts as an equal share of the target, rounded up, so that the required number of packets always makes up the full second. With a time base of 1/90000 the share is 3000 ticks for video and 1500 for audio, and the packet count decides as it does now. In the other direction, one absurdly long duration is capped at the target, which also keeps the sum from overflowing.

The byte limit has to be tested first and must be sufficient by itself. Otherwise a high-bitrate stream that reaches 16 MB before it holds a second would make the reader ignore its own ceiling. I move that comparison into a small helper shared by queuesFull() and the new check. A stream that is absent needs no play time at all, so its target stays at zero and is always met. The cost of the change is memory: short-packet streams now hold more packets, still under the same byte limit.

For video-only 120 fps material with a time base of 1/90000, each packet lasts 750 ticks. Today the reader stops at 30 packets, which is 22500 ticks or 250 ms. With the new condition it goes on to 120 packets, which is 90000 ticks. At 25 fps a packet lasts 3600 ticks, so 30 packets are 108000 ticks; the target is already met and the reader stops at 30 as before.

Seeking deserves a thought, because durations from before the jump must not count afterwards. The record is trimmed to the queue's current count both when it is consulted and before each new entry is added. Once a seek has emptied the queues, that count is 0 and every old entry goes, so no separate reset is needed. At the end of the file atEnd is tested first, so the play time does not matter there.

Tests should pin down four cases with small byte sizes: short video packets read on to a full second, 25 fps video stops at 30 packets, packets without duration stop at the packet count, and a session with only one stream is not held up by the missing one. A fifth case should use large packets and check that the reader stops once the queues exceed the byte limit, even with less than a second waiting.

@@ -1,5 +1,8 @@
 #include "media/MediaUtil.h"
 #include "media/player/PlayerSession.h"
+
+#include <algorithm>
+#include <deque>
 
 // The reader thread: demuxes the file into the video and audio packet queues and performs the
 // owner's seeks.
@@ -8,15 +11,61 @@
 
 namespace {
 
-// The reader stops when every stream has this many packets waiting, or at this many bytes.
+// The reader stops when every stream has this many packets and this much play time waiting,
+// or at this many bytes.
 constexpr size_t kEnoughVideoPackets = 30;
 constexpr size_t kEnoughAudioPackets = 60;
+constexpr int64_t kEnoughQueuedUs = 1000000;
 constexpr size_t kMaxQueuedBytes = 16 * 1024 * 1024;
+
+bool overByteLimit(const PacketQueue& video, const PacketQueue& audio) {
+    return video.bytes() + audio.bytes() > kMaxQueuedBytes;
+}
+
+// The play time waiting in one stream's queue. The reader notes the duration of each packet
+// it queues; the queue's count tells how many of the latest ones still wait.
+class QueuedTime {
+public:
+    // A null stream (one the file does not have) always has enough.
+    QueuedTime(const AVStream* stream, size_t enoughPackets) {
+        if (!stream)
+            return;
+        neededTicks_ = av_rescale_q_rnd(kEnoughQueuedUs, AVRational{1, AV_TIME_BASE},
+                                        stream->time_base, AV_ROUND_UP);
+        const auto packets = static_cast<int64_t>(enoughPackets);
+        unknownTicks_ = (neededTicks_ + packets - 1) / packets;
+    }
+    // Notes a packet about to join the `waiting` ones. One without a duration counts as its
+    // share of the time needed, so that the number of packets decides.
+    void add(int64_t durationTicks, size_t waiting) {
+        keepLatest(waiting);
+        ticks_.push_back(durationTicks > 0 ? std::min(durationTicks, neededTicks_)
+                                           : unknownTicks_);
+        heldTicks_ += ticks_.back();
+    }
+    bool enough(size_t waiting) {
+        keepLatest(waiting);
+        return heldTicks_ >= neededTicks_;
+    }
+
+private:
+    void keepLatest(size_t count) {
+        while (ticks_.size() > count) {
+            heldTicks_ -= ticks_.front();
+            ticks_.pop_front();
+        }
+    }
+
+    std::deque<int64_t> ticks_; // in the stream's time base, as all times here
+    int64_t heldTicks_ = 0;
+    int64_t neededTicks_ = 0;
+    int64_t unknownTicks_ = 0;
+};
 
 } // namespace
 
 bool PlayerSession::queuesFull() const {
-    if (videoQueue_.bytes() + audioQueue_.bytes() > kMaxQueuedBytes)
+    if (overByteLimit(videoQueue_, audioQueue_))
         return true;
     return (!hasVideo() || videoQueue_.count() >= kEnoughVideoPackets) &&
            (!hasAudio() || audioQueue_.count() >= kEnoughAudioPackets);
@@ -37,6 +86,14 @@
     PacketPtr packet(av_packet_alloc());
     bool atEnd = false;
     int serial = 0; // the generation being read
+    QueuedTime videoTime(hasVideo() ? ic->streams[videoIndex_] : nullptr, kEnoughVideoPackets);
+    QueuedTime audioTime(hasAudio() ? ic->streams[audioIndex_] : nullptr, kEnoughAudioPackets);
+    const auto enoughQueued = [&] {
+        if (overByteLimit(videoQueue_, audioQueue_))
+            return true;
+        return queuesFull() && videoTime.enough(videoQueue_.count()) &&
+               audioTime.enough(audioQueue_.count());
+    };
     while (!quit_) {
         bool seekNow = false;
         Segment wanted;
@@ -45,7 +102,7 @@
             if (request_.serial != performed_.serial) {
                 wanted = request_;
                 seekNow = true;
-            } else if (atEnd || queuesFull()) {
+            } else if (atEnd || enoughQueued()) {
                 readerCv_.wait_for(lock, std::chrono::milliseconds(atEnd ? 100 : 5));
                 continue;
             }
@@ -92,6 +149,8 @@
         }
         PacketPtr item(av_packet_alloc());
         av_packet_move_ref(item.get(), packet.get());
+        QueuedTime& queuedTime = queue == &videoQueue_ ? videoTime : audioTime;
+        queuedTime.add(item->duration, queue->count());
         queue->push({std::move(item), serial});
     }
 }
